Loading a users file stops at the first bad line, so an operator who imports many accounts fixes one line, starts the server again, and only then learns of the next one. I want one start-up failure to cover the whole file. It should name the bad lines by number with the first thing wrong on each, and put lines with the same fault together. It must stay a single readable line: after twenty bad lines, the rest can just be counted. A file with exactly one bad line must give the same text as today, and good files must load as before.

The loop in `UserTable::load` walks the content line by line and throws a `StartupError` as soon as a line fails a check. The checks are a missing colon, an empty name, a name over `socks5::maxCredentialSize`, a name listed before, and whatever `hashProblem` objects to. Each `throw` leaves the loop, so nothing after the first bad line is ever looked at.

That is fine for a typing mistake in a hand-kept file, but poor for an import. If forty accounts come from a system with another hash format, the operator needs forty starts to find them all. Every one of those failures could have been known on the first read, because the whole content is already in memory and the checks on one line hardly depend on the others.

The checks themselves are right, and so are their texts. What has to change is that a refused line becomes a value to collect instead of an exception. I therefore want a function that reads one line and returns the reason it is refused, and a loop that gathers those reasons and throws once at the end.

The smallest alternative is to keep the loop in `load` and replace each `throw` with an append and a `continue`. That puts five such pairs into a function that also groups costs and makes the decoy, and it is easy to forget a `continue` and let a bad entry into the table. With `readEntry` returning a reason, each check stays a plain `return`, and `readEntries` has one place that decides between keeping an entry and noting a problem.

Another option is to join one full message per line. The reason for an unsupported format is long, and an import tends to repeat the same reason many times, so the operator would have to dig the line numbers out of repeated prose. Grouping by reason is better: the `BadLines` class keeps each distinct reason once, with its line numbers in file order, and the reasons appear in the order they are first met.

Take a users file at path `users` with three lines: `alice`, then `:x`, then `bob`. Under the present code the failure is `users file 'users' line 1: missing ':' between user name and hash`, and lines 2 and 3 go unmentioned. Under the new code it is `users file 'users' lines 1, 3: missing ':' between user name and hash; line 2: empty user name`. One look at that is enough to repair the file.

With only the first of those lines bad, the new text is exactly the old one. `where` is followed by a blank, the word `line` in the singular, the number, a colon and a blank, and then the reason. That matters because scripts and tests may match today's text, and the usual case is a single mistake. I keep the wording of the reasons that `load` builds itself, and `hashProblem` goes on supplying its own.

The text needs a limit. A start-up failure is meant to be one line, and a file with thousands of bad entries would turn it into a wall of numbers. A limit per reason would not be enough, since the duplicate-name reason contains the line of the first listing and so can differ from one name to the next. I put a single limit, `maxNamedLines`, on all named lines together. For 25 lines without a colon, the text lists 1 to 20, gives the reason, and ends with `; and 5 more bad lines`. Lines beyond the limit only raise a counter, so the collector stays small too.

Duplicates need a decision that the present code never faces. Today a name goes into `lineOf` only after its hash passes, which is harmless because a bad hash ends the load anyway. Once reading continues, a name whose first line has a bad hash could appear again with a good one, and that second line would look fine. The operator would repair the first line and then meet the duplicate on the next start. So I record the name before checking its hash, and the later line is reported as a repeat of the first.

Each line contributes only its first problem, in the same order of checks as now. A repeated name with a bad hash is reported as a repeat, and the hash is not mentioned. I think that is right: the likely repair is to delete that line, and a second reason for it would clutter the text. A name listed three times gives the last two lines the same reason, since both point at the first listing, so they are grouped as well.

In `load` the good entries arrive as a vector in file order. The loop that fills `table.hashes` and counts costs then runs over that vector, so the groups still form in the order first seen, which the comment above `groups` promises. The hash of each entry is moved into the table. The names are views into `content`, which lives until `load` returns, and they are copied into `std::string` keys when they enter the table.

A file with bad lines and no good ones reaches the throw in `readEntries` before `load` starts filling the table. The operator therefore hears about the bad lines and not that there are no users. A file of only comments and blank lines has no bad lines, so `readEntries` returns an empty vector. Line numbering still counts skipped lines, because the number goes up before the comment and blank check, and a trailing carriage return is still dropped first.

Callers need no change. They ask a loaded table for a name through `hashFor`, and a table exists only if every line passes, just as now. The class interface stays as it is. `lineOf` can become a map keyed by `std::string_view`, because its keys need to live only while the content is read, which also saves a string copy per name. I include `<unordered_map>` and `<utility>` directly, since this code uses both.

A test should pin the exact text for one bad line, so that compatibility is not left to chance. Next comes the three-line example above, which covers the plural, the grouping and the separator. Two more cases check the boundary: exactly twenty bad lines with no trailing count, and twenty-one ending in `; and 1 more bad line`. The last case is a name whose first line has a refused hash and whose second line is valid, where both lines must be reported.

@@ -14,11 +14,17 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char* unsupported = "unsupported hash format (use yescrypt, SHA-512-crypt or bcrypt)";
+
+/// The most bad lines that one start-up failure names by number; further
+/// ones are only counted, so that its text stays one readable line.
+constexpr std::size_t maxNamedLines = 20;
 
 /// A hash format taken in the users file: its prefix and the length of its
 /// last '$'-separated field (the checksum; for bcrypt, salt and checksum).
@@ -78,6 +84,16 @@
                      [](char c) { return isHashChar(c) || c == '$' || c == '='; }))
         return "malformed hash (bad salt field)";
     return nullptr;
+}
+
+/// Why an entry's user name is refused, or empty when it is taken.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "empty user name";
+    if (name.size() > socks5::maxCredentialSize)
+        return "user name longer than " + std::to_string(socks5::maxCredentialSize) + " bytes";
+    return {};
 }
 
 /// Why an entry's hash is refused, or null when it is taken.
@@ -104,6 +120,61 @@
     }
 }
 
+/// The bad lines of a users file, gathered by what is wrong with them.
+class BadLines
+{
+public:
+    /// Notes a bad line; lines are added in file order, each once.
+    void add(std::size_t line, const std::string& reason)
+    {
+        if (named == maxNamedLines)
+        {
+            ++unnamed;
+            return;
+        }
+        ++named;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.reason == reason; });
+        if (group == groups.end())
+            groups.push_back({reason, {line}});
+        else
+            group->lines.push_back(line);
+    }
+
+    bool empty() const { return named == 0; }
+
+    /// "line 3: REASON" for a single bad line; for more of them
+    /// "lines 3, 8: REASON; line 5: OTHER REASON; and 4 more bad lines".
+    std::string text() const
+    {
+        std::string all;
+        for (const Group& group : groups)
+        {
+            all += all.empty() ? "line" : "; line";
+            if (group.lines.size() > 1)
+                all += 's';
+            for (std::size_t i = 0; i < group.lines.size(); ++i)
+                all += (i == 0 ? " " : ", ") + std::to_string(group.lines[i]);
+            all += ": " + group.reason;
+        }
+        if (unnamed > 0)
+            all += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad line" : " more bad lines");
+        return all;
+    }
+
+private:
+    /// Lines refused for the same reason.
+    struct Group
+    {
+        std::string reason;
+        std::vector<std::size_t> lines;
+    };
+
+    std::vector<Group> groups;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+};
+
 /// Entries that share one format and cost.
 struct CostGroup
 {
@@ -133,6 +204,70 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+/// One user of the file. The name points into the file's content.
+struct Entry
+{
+    std::string_view name;
+    std::string hash;
+};
+
+/// The line each user name is first listed on. The names point into the
+/// file's content.
+using FirstLines = std::unordered_map<std::string_view, std::size_t>;
+
+/// Reads a "name:hash" line into `entry`. Returns the first thing wrong with
+/// the line, or empty when it is taken. The name is noted in `lineOf` even
+/// when its hash is refused, so that a later line repeating it is found too.
+std::string readEntry(std::string_view line, std::size_t lineNumber, FirstLines& lineOf, Entry& entry)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "missing ':' between user name and hash";
+    entry.name = line.substr(0, colon);
+    if (std::string problem = nameProblem(entry.name); !problem.empty())
+        return problem;
+    if (const auto [first, isNew] = lineOf.emplace(entry.name, lineNumber); !isNew)
+        return "user name listed before, on line " + std::to_string(first->second);
+    entry.hash = line.substr(colon + 1);
+    const char* problem = hashProblem(entry.hash);
+    return problem == nullptr ? "" : problem;
+}
+
+/// The users in a users file's content, in file order. Reads all of it
+/// before it throws a StartupError about the bad lines, if there are any.
+std::vector<Entry> readEntries(std::string_view content, const std::string& where)
+{
+    std::vector<Entry> entries;
+    FirstLines lineOf;
+    BadLines badLines;
+
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < content.size();)
+    {
+        ++lineNumber;
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos)
+            end = content.size();
+        std::string_view line = content.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('#') || isBlank(line))
+            continue;
+
+        Entry entry;
+        const std::string problem = readEntry(line, lineNumber, lineOf, entry);
+        if (problem.empty())
+            entries.push_back(std::move(entry));
+        else
+            badLines.add(lineNumber, problem);
+    }
+
+    if (!badLines.empty())
+        throw StartupError(where + " " + badLines.text());
+    return entries;
+}
+
 /// A hash of a random password made with the setting (prefix, cost and salt)
 /// of a real entry: crypt takes a whole hash as the setting. The salt is that
 /// user's; since the password is random and the result is never shown, that
@@ -164,45 +299,17 @@
     const std::string where = "users file '" + path + "'";
     const std::string content = readOwnerOnlyFile(path, where);
 
+    std::vector<Entry> users = readEntries(content, where);
+
     UserTable table;
-    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> lineOf;
     // Entries per format and cost, in the order first seen, and the first
     // hash of each: the decoy is made with the most common, and each is
     // timed once.
     std::vector<CostGroup> groups;
 
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < content.size();)
-    {
-        ++lineNumber;
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.starts_with('#') || isBlank(line))
-            continue;
-
-        const std::string at = where + " line " + std::to_string(lineNumber) + ": ";
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw StartupError(at + "missing ':' between user name and hash");
-        const std::string_view name = line.substr(0, colon);
-        if (name.empty())
-            throw StartupError(at + "empty user name");
-        if (name.size() > socks5::maxCredentialSize)
-            throw StartupError(at + "user name longer than " +
-                               std::to_string(socks5::maxCredentialSize) + " bytes");
-        if (const auto first = lineOf.find(name); first != lineOf.end())
-            throw StartupError(at + "user name listed before, on line " + std::to_string(first->second));
-        std::string hash(line.substr(colon + 1));
-        if (const char* problem = hashProblem(hash))
-            throw StartupError(at + problem);
-
-        lineOf.emplace(std::string(name), lineNumber);
-        const auto entry = table.hashes.emplace(std::string(name), std::move(hash)).first;
+    for (Entry& user : users)
+    {
+        const auto entry = table.hashes.emplace(std::string(user.name), std::move(user.hash)).first;
         const std::string cost = costOf(entry->second);
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [&](const CostGroup& g) { return g.cost == cost; });
